For an empty catalogue, the tests check only the last line of standard error when `--progress` is given. A run that failed, or wrote progress into the listing itself, would still pass. Please pin down that `list --defaults` gives the same standard output and exit status with `--progress` as without it, for a folder with albums, a missing location and an empty catalogue, because scripts read both.

`EmptyRun` says in its comment that an empty catalogue explains itself "with or without --progress, and is no error". The run without the option is held to that: status 0, empty standard output and exactly the note on standard error. The run with `--progress` is held to much less, since the only expectation on it is that the last line of `progress.err` is the note. Its `status` and `out` are never looked at, so half of the comment's promise is untested.

Take the empty folder as the input. Suppose a regression made `list --defaults --progress` exit with 1 after printing the note, or sent a progress line to standard output. Under the present lines both faults pass, because the note is still the last line on standard error. With `progress.status` expected to be 0 and `progress.out` expected to be "", each fault fails on its own expectation. The location whose MP3 files hold no data goes through the same loop, so it gets the same two checks.

An empty catalogue has no rows, so it cannot show that the rows survive the option. That needs a catalogue with albums in it, and I want a separate `Progress` test for it, because `EmptyRun` is about the note. Two album folders of two short files each are enough: the plain run must exit with 0 and print something, and the `--progress` run must exit with 0 and print the same text. I also include a location that does not exist, where both runs should exit with 1 and print nothing on standard output. There the danger is the reverse one, a failure that turns into a success once progress is being reported.

I compare the two outputs with each other instead of spelling out the expected rows. The format of the rows is a separate matter, and a copy of it here would break whenever a column changed. Comparing alone has a weakness, though: two empty outputs are equal, so a listing that printed nothing at all would pass. For that reason each case also states whether rows are expected, and the plain run is checked against that before its text serves as the reference. The status is likewise checked against a fixed number for both runs, so two equally wrong statuses do not pass as agreement.

I leave standard error out of the new test. The option exists to write there, so the two runs are meant to differ, and the wording for a missing location is not what this test is about. I also keep to runs without the terminal option, since whether standard output is captured in the same way there still has to be checked. The program itself needs no change: these expectations describe what it should already do, and the existing expectations stay as they are.

@@ -152,6 +152,31 @@
     EXPECT_NE(shown[shown.size() - 2].find("\r3 rows"), std::string::npos) << terminal.err;
 }
 
+// --progress speaks on standard error alone: what a run lists and its status are those of the
+// same run without it, whether there are albums to list or the location cannot be read.
+TEST(Progress, LeavesTheListingAndTheStatusAlone) {
+    TempDir dir;
+    LameJob job;
+    job.seconds = 1.0;
+    for (int folder = 0; folder < 2; ++folder)
+        for (int file = 0; file < 2; ++file)
+            PlaceMp3(job, dir / ("Band-Album_" + std::to_string(folder)) / (std::to_string(file) + ".mp3"));
+    struct Case {
+        std::string location;
+        int status;
+        bool rows;  // something is listed
+    };
+    for (const Case& c : {Case{dir.path().string(), 0, true}, Case{(dir / "missing").string(), 1, false}}) {
+        SCOPED_TRACE(c.location);
+        const RunResult plain = RunCli({"list", "--defaults", c.location});
+        EXPECT_EQ(plain.status, c.status) << plain.err;
+        EXPECT_EQ(!plain.out.empty(), c.rows) << plain.out;
+        const RunResult progress = RunCli({"list", "--defaults", "--progress", c.location});
+        EXPECT_EQ(progress.status, c.status) << progress.err;
+        EXPECT_EQ(progress.out, plain.out);
+    }
+}
+
 // A catalogue with nothing in it says why, with or without --progress, and is no error.
 TEST(EmptyRun, SaysWhy) {
     TempDir dir;
@@ -170,6 +195,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "ploqmaker-cli: " + c.note + "\n");
         const RunResult progress = RunCli({"list", "--defaults", "--progress", c.location});
+        EXPECT_EQ(progress.status, 0) << progress.err;
+        EXPECT_EQ(progress.out, "");
         EXPECT_EQ(Lines(progress.err).back(), "ploqmaker-cli: " + c.note);
     }
 }
